When the report tests' data loading fails, the exception carries only the database's own text. It does not say which insert failed, which row was refused or what that row held, so a bad record in a large generated data set is hard to find. A load failure should name the table and, for a refused row, its position in the data and its value for each column, alongside the database's message. If the database rejects the insert statement itself, that should be reported against the table straight away, even when there are no rows to write.

Insert takes finished SQL text and a list of rows, binds each row by position and throws on the first exec that fails. The exception is the fixed prefix "test data not written: " followed by q.lastError().text(). The function is given the table and the column names only inside the SQL text, and it reports neither of them, nor the row's position or values. LoadData and LoadBudgetSchema each call it twice, and nothing of Insert's own tells the two calls apart in the message.

That matters because the data sets are not all written by hand. Some of the report tests load randomly generated units and budget lines, and there the refused row cannot be found by reading the test. A database's message may name a constraint or a column, but it often leaves out the value and never gives the position in our list.

There is a second gap in the same function: the result of q.prepare is ignored. If the statement is rejected, for example because the table is missing, the failure only shows at the first exec, whose error text may well be less specific than the one prepare had. With an empty row list the loop never runs, so the rejected statement passes silently.

I could add a table label next to the existing SQL text and print the bound values in order. That is smaller, but a reader would have to count fourteen values against a column list, and the label would repeat a name already in the SQL. Passing the table and its column names, and building the statement from them, gives one source for both the insert and the message. The long runs of question marks disappear too, since the number of placeholders follows from the number of columns. A small RowText helper then pairs each column with its value.

The pubdept statement needs some care, because it has the literal '0' for replaceflag and useflag in the middle of its values. With a uniform builder, every column needs a value in the row, so DeptRows has to supply those two zeros between LeafFlag and Class. They are bound as text, in the same way as the leaf flag beside them, so the stored content should be the same on each back end. The budget rows need no change: the column lists keep the order of the present statements, with ename third for vwbudget and id first for busibudget.

Take six units where the second and the fifth both have eid "101", and assume that eid is the table's key. Today the fifth exec fails and the message is the prefix plus the database's complaint. With the new lines it begins "test data not written: pubdept row 5 of 6 (eid='101', peid='', ename=", continues through specialaccount, and ends with the database's text after the closing bracket. The peid is empty because left(0) of a three-character code is empty. As a second case, take a data set without budget lines and no vwbudget table. Today the second Insert returns normally; afterwards it throws "test data not written: vwbudget: " plus the error from prepare.

Keeping the prefix unchanged means that anything matching on the start of the message still works. The quotes around each value are there so that an empty text or a trailing blank can be seen; they are for reading only and the text is never used as SQL. Rows are counted from 1, which agrees with the running id that LineRows gives to busibudget rows. The throw still leaves before db.commit(), so a failed load is not committed, exactly as now. Valid data take the same path through one prepared statement per table.

A test should load two units with the same code and check that the message contains "pubdept", the row number and the repeated eid. Another should load a data set with no lines while vwbudget is missing and expect an exception that names vwbudget. The existing report comparisons already cover the successful path, because a column out of step with its value would probably change the report rows.

@@ -105,7 +105,9 @@
 {
     QList<QVariantList> rows;
     for (const reportref::TDeptLine& d : data.Depts)
-        rows << QVariantList{d.Eid, d.Eid.left(d.Eid.size() - 3), d.Ename, d.LeafFlag, d.Class, d.SpecialAccount};
+        // The two "0" values are replaceflag and useflag, the same for every unit.
+        rows << QVariantList{d.Eid, d.Eid.left(d.Eid.size() - 3), d.Ename, d.LeafFlag,
+                             QString("0"), QString("0"), d.Class, d.SpecialAccount};
     return rows;
 }
 
@@ -127,22 +129,37 @@
     return rows;
 }
 
-// One prepared statement gets its values bound by position for each row; the first row that fails
-// throws with the database's message, which skips the caller's commit.
-void Insert(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows)
-{
+// The row as "column='value'" pairs in column order, for a failure message.
+QString RowText(const QStringList& columns, const QVariantList& row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts << QString(columns.at(i) + "='" + row.at(i).toString() + "'");
+    return parts.join(", ");
+}
+
+// One prepared statement gets its values bound by position for each row, so every row holds its
+// values in the order of columns. The first failure throws, which skips the caller's commit; the
+// message names the table and, for a refused row, its number counted from 1 and its values.
+void Insert(QSqlDatabase& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const QStringList marks(columns.size(), QString("?"));
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariantList& row : rows) {
+    if (!q.prepare("insert into " + table + " (" + columns.join(", ") + ") values (" + marks.join(", ") + ")"))
+        throw Exception("test data not written: " + table + ": " + q.lastError().text());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
         for (const QVariant& v : row)
             q.addBindValue(v);
         if (!q.exec())
-            throw Exception("test data not written: " + q.lastError().text());
+            throw Exception("test data not written: " + table + " row " + QString::number(i + 1) + " of " +
+                            QString::number(rows.size()) + " (" + RowText(columns, row) + "): " +
+                            q.lastError().text());
     }
 }
 
-const char* const DeptInsert = "insert into pubdept (eid, peid, ename, leafflag, replaceflag, useflag, class, "
-                               "specialaccount) values (?, ?, ?, ?, '0', '0', ?, ?)";
+// The columns of DeptRows, in its order.
+const QStringList DeptColumns{"eid", "peid", "ename", "leafflag", "replaceflag", "useflag", "class", "specialaccount"};
 
 } // namespace
 
@@ -151,10 +168,10 @@
 {
     QSqlDatabase db = FDef->Database();
     db.transaction();
-    Insert(db, DeptInsert, DeptRows(data));
-    Insert(db,
-           "insert into vwbudget (datayear, eid, ename, status, BType, mid, bid, bname, iid, iname, issecret, "
-           "bkid, ipid, BudgMoney) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Insert(db, "pubdept", DeptColumns, DeptRows(data));
+    Insert(db, "vwbudget",
+           {"datayear", "eid", "ename", "status", "BType", "mid", "bid", "bname", "iid", "iname", "issecret",
+            "bkid", "ipid", "BudgMoney"},
            LineRows(data, false));
     db.commit();
 }
@@ -164,10 +181,10 @@
     CreateBudgetSchema(FDef);
     QSqlDatabase db = FDef->Database();
     db.transaction();
-    Insert(db, DeptInsert, DeptRows(data));
-    Insert(db,
-           "insert into busibudget (id, datayear, eid, status, BType, mid, bid, bname, iid, iname, issecret, "
-           "bkid, ipid, BudgMoney) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Insert(db, "pubdept", DeptColumns, DeptRows(data));
+    Insert(db, "busibudget",
+           {"id", "datayear", "eid", "status", "BType", "mid", "bid", "bname", "iid", "iname", "issecret",
+            "bkid", "ipid", "BudgMoney"},
            LineRows(data, true));
     db.commit();
 }
